The file list policy tests only check whether a signature is accepted or what text its refusal carries. They say nothing about the certificate chain behind an acceptance, although the policy treats a site certificate that signs for itself differently from an operator below it. When a signature is accepted, the tests should also pin how long the accepted chain is, and a refused one should leave no chain. This should cover the operator cases, signing without the role check (including the site's own signature), the signed attribute cases and the masthead with a short chain.

Verdict builds a SignatureVerification called fileList, adds the signature, matches the signers, authorises with the policy and returns either an empty string or the refusal text. The record is a local variable, so the accepted chains disappear when the function returns. The tests that go through it therefore learn that something was accepted, but not what was accepted.

That matters for this policy because the chain decides which rule applies. FileListSignaturePolicy lets a chain of 3, signed by the site certificate itself, always sign, while an operator certificate sits at the start of a chain of 4 and has to pass the role check when that check is on. An empty refusal text is the same for both routes. If an operator's signature were ever accepted through a chain that starts at the site certificate, the present comparison would still succeed.

Two rows of the table show this. For signed-op8-untyped and operator number 7, the present check compares "" with "" and stops there. Under the new check the text is still "", and the recorded lengths must also be {4}. For signed-site-sha1 and the same number the text is again "", but the lengths must be {3}. The two acceptances become distinguishable.

A refused row gets a second statement as well. For signed-op8-typed and operator number 7, the present check sees "class FileListSignatureAuthorizationDenied". I now also expect an empty list of lengths. The record keeps only the chains that were verified and authorised, so a chain that the policy turned down must not be in it. This is worth pinning because a masthead's chains are what later signers of a site are compared against.

I add the information as an optional third argument of Verdict, a pointer to a vector of lengths that is null by default. The alternative is to return a small structure with the text and the lengths. That would change every call, including those that only care about a refusal's text, and would make the comparisons longer for no gain. With the default, a call that passes two arguments keeps its meaning and its result.

The lengths are copied right after Authorize and before Result is called. Result throws when nothing was accepted, and the catch block returns from there, so filling the vector after Result would leave it untouched on a refusal. Copying first means that the list describes the record in both outcomes. An empty list after a refusal is then a real observation, not merely a vector that nobody wrote to.

I record lengths instead of handing out the certificates. The chains belong to the record, which dies with Verdict, so returning them would mean copying stacks. The length is enough to tell the site's route from the operator's route, and it prints readably when an expectation fails. A separate helper, ChainLengths, takes any SignatureVerification, because the test with the short masthead chain needs the same view of its own record.

In the signer table the expected lengths become a column of their own. I could derive them from the refusal text, but not which accepted rows are 3 and which are 4, and that difference is the point. Writing {3}, {4} or {} in each row keeps the expectation beside the fixture it belongs to. The exact list also says that one signature yields one chain, which should hold because each of these fixtures probably has one signer and carries that signer's certificate once.

Without the role check, the present loop covers only three operator fixtures, all accepted. I turn it into fixture and length pairs, with 4 for those three, and put signed-site-sha1 with length 3 beside them. The test's name speaks of any chain of the site, and the site's own chain is the shorter of the two shapes the policy knows. Its acceptance follows from the rule that a chain of 3 may always sign, whatever the role check says.

The attribute cases all sign as op8-untyped, so an extra column there would repeat the same number. I derive the expectation from the refusal text instead: {4} when it is empty, and an empty list otherwise. With the refused action attribute and the check on, the signer is turned away before its chain is built, so nothing may be recorded. With the same attribute and the check off, the expected text is "" and the operator's full chain must be there.

The short masthead test currently asserts that mixed holds two chains and that the first has one certificate. It does not state the length of the second, although that is the chain the later acceptance depends on. Comparing the lengths with {1, 3} keeps both existing facts and adds the missing one. It stays an ASSERT, because the rest of the test has no meaning if the masthead record is not shaped like that. The operator's signature accepted against this masthead must then show a chain of 4, so the root's chain of 1 has not influenced what is built.

No production code has to change, because Chains already exposes what I need. Each number follows from the hierarchy: root, registrar and site certificate make 3, and an operator below the site makes 4. The remaining assumption is that the command-line fixtures carry their certificates as SignAsFixture does, with the signer included once, and a run of the suite settles that.

@@ -21,12 +21,23 @@
     return FileListSignaturePolicy(true, operatorNumber, operatorNumber != 0, false);
 }
 
-// "" when the file list's signature is accepted, else the text of the refusal's cause.
-std::string Verdict(PKCS7Holder signature, FileListSignaturePolicy& policy) {
+// The number of certificates in each chain that the record accepted, in the record's order.
+std::vector<int> ChainLengths(const SignatureVerification& record) {
+    std::vector<int> lengths;
+    for (const X509StackHolder& chain : record.Chains()) lengths.push_back(sk_X509_num(chain.Get()));
+    return lengths;
+}
+
+// "" when the file list's signature is accepted, else the text of the refusal's cause. The lengths of
+// the accepted chains (none after a refusal) go to `chainLengths` when it is given.
+std::string Verdict(PKCS7Holder signature, FileListSignaturePolicy& policy,
+                    std::vector<int>* chainLengths = nullptr) {
     SignatureVerification fileList;
     fileList.AddMessage(std::move(signature));
     fileList.MatchSigners(*DigestsOf(FixtureSignedContent()));
     fileList.Authorize(policy);
+    // Before Result, which throws when nothing was accepted.
+    if (chainLengths) *chainLengths = ChainLengths(fileList);
     try {
         fileList.Result();
         return "";
@@ -52,39 +63,50 @@
     const char* fixture;
     std::uint32_t operatorNumber;  // of the site "opsite<N>"; 0 for a site of another name
     const char* refusal;           // "" when accepted
+    std::vector<int> chainLengths;  // {3} signed by the site certificate, {4} by an operator, {} refused
 };
 
 TEST_F(FileListSignaturePolicyTest, OperatorsSignAsTheirSerialAndTypeAllow) {
     const SignerCase cases[] = {
-        {"signed-site-sha1", 7, ""},                    // the site certificate itself
-        {"signed-site-sha1", 0, ""},
-        {"signed-op7-typed", 7, ""},                    // typed, but the operator of "opsite7"
-        {"signed-op8-typed", 7, "class FileListSignatureAuthorizationDenied"},
-        {"signed-op8-untyped", 7, ""},
-        {"signed-op8-typed", 8, ""},
-        {"signed-op7-typed", 0, "class FileListSignatureAuthorizationDenied"},  // no serial to match
-        {"signed-op-admin", 7, ""},
-        {"signed-op-lower-admin", 7, "class FileListSignatureAuthorizationDenied"},
+        {"signed-site-sha1", 7, "", {3}},               // the site certificate itself
+        {"signed-site-sha1", 0, "", {3}},
+        {"signed-op7-typed", 7, "", {4}},               // typed, but the operator of "opsite7"
+        {"signed-op8-typed", 7, "class FileListSignatureAuthorizationDenied", {}},
+        {"signed-op8-untyped", 7, "", {4}},
+        {"signed-op8-typed", 8, "", {4}},
+        {"signed-op7-typed", 0, "class FileListSignatureAuthorizationDenied", {}},  // no serial to match
+        {"signed-op-admin", 7, "", {4}},
+        {"signed-op-lower-admin", 7, "class FileListSignatureAuthorizationDenied", {}},
         // Serial 0x0100000007 reads 7 in its low 32 bits, and is still not operator 7.
-        {"signed-op-long-serial", 7, "class FileListSignatureAuthorizationDenied"},
-        {"signed-other-op", 7, "class CertificateNotAuthorizedToPublish"},
-        {"signed-op-expired", 7, ""},
-        {"signed-op-badsig", 7, "class X509VerifyError<7>"},
+        {"signed-op-long-serial", 7, "class FileListSignatureAuthorizationDenied", {}},
+        {"signed-other-op", 7, "class CertificateNotAuthorizedToPublish", {}},
+        {"signed-op-expired", 7, "", {4}},
+        {"signed-op-badsig", 7, "class X509VerifyError<7>", {}},
     };
     for (const SignerCase& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " for opsite" + std::to_string(c.operatorNumber));
         FileListSignaturePolicy policy = PolicyForSite(c.operatorNumber);
         policy.SetMastheadVerification(*masthead);
-        EXPECT_EQ(Verdict(FixtureSignature(c.fixture), policy), c.refusal);
+        std::vector<int> chainLengths;
+        EXPECT_EQ(Verdict(FixtureSignature(c.fixture), policy, &chainLengths), c.refusal);
+        EXPECT_EQ(chainLengths, c.chainLengths);
     }
 }
 
 TEST_F(FileListSignaturePolicyTest, WithoutTheRoleCheckAnyChainOfTheSiteSigns) {
-    for (const char* fixture : {"signed-op8-typed", "signed-op-lower-admin", "signed-op-long-serial"}) {
+    const std::pair<const char*, int> accepted[] = {
+        {"signed-site-sha1", 3},
+        {"signed-op8-typed", 4},
+        {"signed-op-lower-admin", 4},
+        {"signed-op-long-serial", 4},
+    };
+    for (const auto& [fixture, chainLength] : accepted) {
         SCOPED_TRACE(fixture);
         FileListSignaturePolicy policy(false, 7, true, false);
         policy.SetMastheadVerification(*masthead);
-        EXPECT_EQ(Verdict(FixtureSignature(fixture), policy), "");
+        std::vector<int> chainLengths;
+        EXPECT_EQ(Verdict(FixtureSignature(fixture), policy, &chainLengths), "");
+        EXPECT_EQ(chainLengths, std::vector<int>{chainLength});
     }
 }
 
@@ -135,7 +157,11 @@
         SCOPED_TRACE(c.name);
         FileListSignaturePolicy policy(true, 7, true, c.checkAction, c.intendedSite);
         policy.SetMastheadVerification(*masthead);
-        EXPECT_EQ(Verdict(SignAsFixture("op8-untyped", c.attributes), policy), c.refusal);
+        std::vector<int> chainLengths;
+        EXPECT_EQ(Verdict(SignAsFixture("op8-untyped", c.attributes), policy, &chainLengths), c.refusal);
+        // The operator's whole chain when accepted, none when an attribute refuses the signer.
+        const bool accepted = std::string(c.refusal).empty();
+        EXPECT_EQ(chainLengths, accepted ? std::vector<int>{4} : std::vector<int>{});
     }
 }
 
@@ -150,12 +176,14 @@
     mixed.MatchSigners(*DigestsOf(FixtureSignedContent()));
     MastheadTestPolicy accepting;
     mixed.Authorize(accepting);
-    ASSERT_EQ(mixed.Chains().size(), 2u);
-    ASSERT_EQ(sk_X509_num(mixed.Chains()[0].Get()), 1);
+    // The root's chain is the one passed over, the site's the one that counts.
+    ASSERT_EQ(ChainLengths(mixed), (std::vector<int>{1, 3}));
 
     FileListSignaturePolicy policy = PolicyForSite(7);
     policy.SetMastheadVerification(mixed);
-    EXPECT_EQ(Verdict(FixtureSignature("signed-op7-typed"), policy), "");
+    std::vector<int> chainLengths;
+    EXPECT_EQ(Verdict(FixtureSignature("signed-op7-typed"), policy, &chainLengths), "");
+    EXPECT_EQ(chainLengths, std::vector<int>{4});
     EXPECT_TRUE(IsAuthorizedToPublish(mixed, VerifiedMasthead()->Chains()[0].Get()));
 }
 
